The adaptive Huffman model's self-check, `consistent()`, returns true for damaged models that would encode or decode wrongly. It ignores the escape code parameters, the keys above the root, and seen letters whose recorded place belongs to another leaf. It also accepts a place that no internal node claims, and codes longer than `MAX_CODE_BITS`. We rely on this check after updates, so a bookkeeping mistake there could go unnoticed until a stream fails to decode. Please make it report those cases too. Models built through `initialize()` and `update()` must still pass, and the codes must not change.

`consistent()` is what the tests call after updates to decide whether the model is still sound, so whatever it ignores is effectively untested at that level. Today it checks `lowest_` against `M_`, then goes through the places in key order, and finally looks at the letters. The last part has only two conditions, and both start with `rep_[k] == 0`. A letter that has been seen therefore gets no check of its own.

The first gap is the escape code. The header states that `M_` equals 2^E + R, with R at least 0 and below 2^E, and both `escapeCode` and `readEscape` depend on that split. The present check reads `M_` but never `E_` or `R_`. If those two drift from `M_`, encoder and decoder may still agree with each other for a while, because they share the mistake, but the stream no longer follows the format.

A concrete case is a model with 255 unseen letters, where the right values are `E_` 7 and `R_` 127. Suppose `E_` is still 8. The escape for index 1 then takes 9 bits instead of 8, and the present `consistent()` returns true, since it consults neither member. With the new check, `std::bit_width(255u)` minus one gives 7, which differs from 8, and the result is false. A fresh model, with 256 unseen letters, `E_` 8 and `R_` 0, gives 8 and 0 and passes.

The second gap is the seen letters. The walk over places confirms that a leaf holding letter n has `rep_[n]` pointing back at it, but it says nothing about a letter that no leaf holds. Suppose letter 65 sits at place 510 and, by mistake, `rep_[66]` is also 510. The leaf check passes for 65, and the letters loop skips 66 because its `rep_` is not zero. Encoding 66 would then send the code of 65. The new loop finds that `node_[510]` is not 66 and returns false.

Counting closes the same hole from the other side. The number of letters with `rep_[k] == 0` has to equal `M_`, and nothing compares the two at present. I keep a counter in the letters loop and make the final result `unseen == M_`. Each unseen letter must already be named back by its own escape index between 1 and `M_`, so equal counts also mean that every index in use belongs to an unseen letter.

The third gap is the parent links. `encode` climbs through `up_` until it reaches `NODES`, so a place with a bad link gives a wrong code or a climb that never ends. The present walk tests `up_` only from the parent's side, for the children an internal node names. A place that no internal node names is never examined. I add the view from the child: its parent must lie above it, must be internal, and must name it as the left or right child according to `bitOf(x)`.

I run that pass from the root downwards for a reason. Each parent lies at a higher place than its child, so its depth is already known when the child is reached, and one pass gives the depth of every place. The obvious alternative is to call `codeLength` for each of the 256 letters, but that climbs the same upper links again and again, and it could loop forever on exactly the damage I want to detect. The `p <= x` test rules that out before any depth is used.

With the depths in hand, the code length limit costs almost nothing to verify. `encodeLong` sizes its array from `MAX_CODE_BITS`, and the header argues why 255 is enough, but the check never confirms it for a real model. For a seen letter the length is the depth of its leaf. For an unseen one it is the depth of `lowest_` plus the length from `escapeCode`. Anything above the limit makes the result false.

The keys above the root deserve a check because `update()` ends its climb there: it relies on the key at `ABOVE_ROOT` being followed by one that is exactly one larger. `initialize()` writes both as bare expressions. I give the first one a name, `KEY_ABOVE_ROOT`, in an unnamed namespace, and let `initialize()` and `consistent()` both use it, so the value is written once. The numbers stored are the same as before. I also require that the root's own key stays below it and that `up_[NODES]` is `ABOVE_ROOT`.

Two smaller conditions belong with the leaves. While letters are unseen, the 0-node has to be at `lowest_`, since that is where an unseen letter's code begins; the present branch only says that a 0-node found somewhere must be there, not that one exists. A leaf holding a letter should also weigh something between updates, because it gets its first increment in the same `update()` that creates it. Only the 0-node may have weight zero.

The check should also be safe to run on the damaged models it is meant to detect. Today `unseen_[unseenIndex_[k]]` is read before the index is compared with `M_`, and `rep_[n]` is read without confirming that n is a letter. I put the range tests first in both cases, and I bound `M_` itself at the top, because `lowest_` is derived from it and is then used as an index. None of this changes the answer for a sound model.

The case that needs care is the end of the alphabet. When no letter is unseen, the formula with R at least 0 cannot hold, because 2^E is at least 1. `initialize()` starts its count from `E_` 0 and `R_` -1, and the step that consumes the last unseen letter should come back to the same pair. `escapeSplitHolds` therefore accepts exactly that pair for zero unseen letters. Without this exception, a model that has seen all 256 letters would be rejected.

I keep everything inside this one source file. The new helper takes plain integers, so it needs no declaration in the class, and the signature of `consistent()` is unchanged. The header's description of the check remains true, although it mentions fewer things than are now covered. Nothing in the coding path changes apart from the spelling of the two constants in `initialize()`, so streams stay as they are. The added cost is confined to `consistent()`: one more pass over the places and slightly more work per letter.

For testing, the important part is that sound models still pass. A run should call `consistent()` on a fresh model, after each first occurrence until all 256 letters have been seen, and then through many repeated letters so that nodes slide. A heavily skewed sequence is worth including for long codes. The members are private, so a test cannot easily damage a model on purpose; the negative cases, such as the stale `E_` above, are better tried by temporarily breaking the bookkeeping while developing.

@@ -1,9 +1,27 @@
 #include "common/adaptive_huffman.h"
 
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
 namespace vornic::core {
+
+namespace {
+
+// The key of the place above the root: above every node's key, with the key after it one more.
+// update() ends its climb at this pair.
+constexpr std::uint32_t KEY_ABOVE_ROOT = ~std::uint32_t{0} - 1;
+
+// Whether e and r are the escape code's parameters for this many unseen letters: their number
+// is 2^e + r with 0 <= r < 2^e. With no letter unseen there is no escape code, and the
+// parameters rest where initialize() starts counting: e = 0, r = -1.
+bool escapeSplitHolds(int unseen, int e, int r) {
+    if (unseen == 0) return e == 0 && r == -1;
+    const int log = static_cast<int>(std::bit_width(static_cast<unsigned>(unseen))) - 1;
+    return e == log && r == unseen - (1 << log);
+}
+
+}  // namespace
 
 void AdaptiveHuffman::initialize() {
     M_ = 0;
@@ -23,8 +41,8 @@
     // The tree is the lone 0-node at the root's place.
     lowest_ = NODES;
     key_[NODES] = 0;
-    key_[ABOVE_ROOT] = ~std::uint32_t{0} - 1;
-    key_[ABOVE_ROOT + 1] = ~std::uint32_t{0};
+    key_[ABOVE_ROOT] = KEY_ABOVE_ROOT;
+    key_[ABOVE_ROOT + 1] = KEY_ABOVE_ROOT + 1;
     node_[NODES] = 0;
     up_[NODES] = ABOVE_ROOT;
 }
@@ -251,7 +269,17 @@
 }
 
 bool AdaptiveHuffman::consistent() const {
+    // The counts come first: the checks after them index the arrays by lowest_ and M_.
+    if (M_ < 0 || M_ > LETTERS) return false;
     if (lowest_ != (M_ > 0 ? 2 * M_ - 1 : 1)) return false;
+    if (!escapeSplitHolds(M_, E_, R_)) return false;
+    // The end of update()'s climb: the root's parent and the two keys above the root's.
+    if (up_[NODES] != ABOVE_ROOT) return false;
+    if (key_[NODES] >= KEY_ABOVE_ROOT) return false;
+    if (key_[ABOVE_ROOT] != KEY_ABOVE_ROOT) return false;
+    if (key_[ABOVE_ROOT + 1] != KEY_ABOVE_ROOT + 1) return false;
+    // An unseen letter's code starts from the 0-node, so there must be one at the lowest place.
+    if (M_ > 0 && node_[lowest_] != 0) return false;
     const auto weight = [&](int x) { return key_[x] >> 1; };
     for (int x = lowest_; x <= NODES; ++x) {
         if (x < NODES && key_[x] > key_[x + 1]) return false;
@@ -270,15 +298,43 @@
             }
         } else if (n == 0) {
             if (M_ == 0 || x != lowest_ || key_[x] != 0) return false;
-        } else if (rep_[n] != x) {
+        } else if (n > LETTERS || rep_[n] != x) {
             return false;
-        }
-    }
+        } else if (weight(x) == 0) {  // between updates only the 0-node weighs nothing
+            return false;
+        }
+    }
+    // Each place below the root hangs under an internal node above it that names it as its left
+    // or right child. From the root down, the parent's depth is known before the child's.
+    std::array<int, NODES + 1> depth{};
+    for (int x = NODES - 1; x >= lowest_; --x) {
+        const int p = up_[x];
+        if (p <= x || p > NODES) return false;
+        if ((key_[p] & 1u) == 0) return false;
+        if (node_[p] - 1 + bitOf(x) != x) return false;
+        depth[x] = depth[p] + 1;
+    }
+    int unseen = 0;
     for (int k = 1; k <= LETTERS; ++k) {
-        if (rep_[k] == 0 && unseen_[unseenIndex_[k]] != k) return false;
-        if (rep_[k] == 0 && unseenIndex_[k] > M_) return false;
-    }
-    return true;
+        const int q = rep_[k];
+        int bits = 0;
+        if (q == 0) {
+            // Unseen: the letter's escape index is in use and names the letter back.
+            const int index = unseenIndex_[k];
+            if (index < 1 || index > M_) return false;
+            if (unseen_[index] != k) return false;
+            ++unseen;
+            bits = depth[lowest_] + static_cast<int>(escapeCode(index).length);
+        } else {
+            // Seen: the letter's place is in use and holds its leaf.
+            if (q < lowest_ || q > NODES) return false;
+            if ((key_[q] & 1u) != 0 || node_[q] != k) return false;
+            bits = depth[q];
+        }
+        // encodeLong() has room for no longer code.
+        if (bits > MAX_CODE_BITS) return false;
+    }
+    return unseen == M_;
 }
 
 }  // namespace vornic::core
